The tests for clsRechte, clsSperrBereiche and clsAutoFelder say little about using an object a second time. Nothing checks that assigning a mandatory list again drops the recorded values, that a replaced list stops counting, or that a list still takes values after Clear. Rights texts without a "$" are not tried on an object that already holds a field, nor are SetRead and SetWrite used to withdraw a right. Please cover these cases, along with refilling a clsAutoFelder object after Clear, so that leftover state cannot go unnoticed. Keep every existing check.

All three classes keep state between calls, and the opening comment of the tests says so: rights add up, and field values stay until they are overwritten or cleared. That sentence is incomplete. The header of clsSperrBereiche documents that SetPlichtFelder sets the mandatory list and empties all recorded values, so assigning a list is a further way for values to disappear. The setters of clsRechte can also withdraw a right. The comment has to name both, because the new cases depend on them.

The largest gap is in the CheckSperre table. For each case the loop creates one clsSperrBereiche, assigns the list once, asks CheckSperre, and then runs the steps. The list is therefore always assigned to a fresh object. If SetPlichtFelder kept old values, this loop would still pass, since there are no old values to keep.

I want each case to run twice on the same object, with the list assigned at the start of each pass. The second pass then begins with whatever the first one left behind. Since assigning the list must empty all values, the initial answer and the answer after every step have to be the same in both passes. The table needs no extra column for this, and any case added later gets the same treatment.

A cheaper option is to assign the list once more after the steps and ask CheckSperre a single time. That is weaker than it looks, as the case with the list "a$g1:g2$h1:h2" shows. Its steps set a to "1" with the result false, h1 to "x" with the result false, and g1 to "x" with the result true. Today the case ends there.

Suppose a faulty SetPlichtFelder emptied the plain values but kept the group's. After the second assignment a would be empty, so CheckSperre would still return false and the single question would notice nothing. When the steps are repeated, setting a to "1" would give true at once, because g1 would still hold "x", while the table expects false. The repeated pass therefore catches a fault that the single question misses, and that justifies the extra nesting.

Two details follow from the second pass. The comment on the steps says that the expected result reflects all values set so far, which stops being true once a list is assigned again, so it has to speak of the values set since the last assignment. A failure message also has to show which pass it belongs to. A SCOPED_TRACE with the pass number does that, next to the traces for the case name and the field.

Two more sequences belong in the table. In the first, both members of "g1:g2" are filled, then g1 is set to the empty text and the result stays true because g2 still holds "y". Setting g2 to "nein" then makes it false, as "nein" counts as empty for a group member. In the second, the list is "a$b" and the name c appears in the steps. Giving c a value must not stand in for b, and emptying c must not spoil a complete list.

Repeating the same list does not show what happens when a different one is assigned, so that needs a test of its own. I start with "a$b" and fill both entries, which gives true. Assigning "a" must give false, because the value recorded for a is gone. Setting a to "1" must then give true without any value for b, because b is no longer required.

The same test goes on to change the kind of list. After "a" comes "g1:g2", which must start as false and become true once g1 is filled. After that comes "a" again, which must also start as false and become true once a is filled. This covers the step from a plain entry to a group and the step back. The header describes the rule for a list with a group and for one without, so the expected answers follow from the documented behaviour.

The check for Clear on a plain list has a weakness too. It assigns "a", records "y", calls Clear and expects false, but it never asks CheckSperre before Clear. If the value had never been recorded, the test would still pass. Asking once before Clear, with true expected, closes that hole. Setting a to "z" afterwards and expecting true shows that the list itself has survived, since an object that had lost its list could not qualify.

For clsRechte, the text without a "$" is only useful on an object that holds something worth losing. After "kopf1$read" the object has the field kopf1 and the read right but not the write right, so this is the moment to pass "nodollar:write" to both AddRights and SetRights. The word after the colon matters: an implementation that ignored the missing "$" and simply split at ":" would find "write" and grant it. Expected are the field kopf1, read still granted and write still refused.

The opposite situation is a text that has a "$" but names no right. The object n ends with the field f and the write right, and "g$" passed to AddRights must move the field to g while write stays granted and read stays refused. Withdrawing rights gets a separate test, because there only the setters are at work. From "kopf1$read:write", SetRead(false) must make CheckRight refuse "read" but still accept "write". Granting write again must not bring read back, whereas naming read must. SetWrite(false) then has to leave read alone.

In clsAutoFelder the list "d1$" is checked only through its count of 2 and the index -1. The preceding list also had two symbols, so the count cannot tell the two lists apart. I add that index 0 gives d1 and index 1 gives the empty text, which proves that d2 is gone. At the end, the test expects m_strAutoSym to be empty after Clear, but nothing directly before Clear confirms that it held a word. Expecting "date" there makes the later check meaningful. Setting "d3" after Clear must then give exactly one symbol, d3 at index 0.

None of this calls for a change to the classes. The expectations come from the headers and from checks that already stand here, though the behaviour of SetPlichtFelder on a used object is what I would confirm first when running the tests. I leave out a switch from one group to a different group, because the wording of the header is less explicit there and I do not want to pin down more than it promises. The existing expectations all stay, including those inside the loop, which now simply run in both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks three classes that are configured with texts split at "$": rights for a field, a list of
  * required fields, and a list of symbols. Each object keeps what earlier calls gave it. Rights add
- * up, and field values stay until they are overwritten or cleared, so the expected results depend
- * on the order of the calls.
+ * up until a setter takes one away, and field values stay until they are overwritten, cleared or
+ * dropped by assigning a list, so the expected results depend on the order of the calls. Objects
+ * are therefore also used a second time, after a reset or with another text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(r.GetField(), QStringLiteral("kopf1"));
     EXPECT_TRUE(r.CheckRight(QStringLiteral("read")));
     EXPECT_FALSE(r.CheckRight(QStringLiteral("write")));
+
+    // Without a "$" neither call changes anything, even on an object that already has a field.
+    r.AddRights(QStringLiteral("nodollar:write"));
+    r.SetRights(QStringLiteral("nodollar:write"));
+    EXPECT_EQ(r.GetField(), QStringLiteral("kopf1"));
+    EXPECT_TRUE(r.GetRead());
+    EXPECT_FALSE(r.GetWrite());
 
     r.SetRights(QStringLiteral("other$write"));  // SetRights keeps the field
     EXPECT_EQ(r.GetField(), QStringLiteral("kopf1"));
@@ -42,6 +50,27 @@
     EXPECT_EQ(n.GetField(), QStringLiteral("f"));
     EXPECT_FALSE(n.GetRead());
     EXPECT_TRUE(n.GetWrite());
+    n.AddRights(QStringLiteral("g$"));  // names no right: the field changes, the rights stay
+    EXPECT_EQ(n.GetField(), QStringLiteral("g"));
+    EXPECT_FALSE(n.GetRead());
+    EXPECT_TRUE(n.GetWrite());
+}
+
+// A right that a setter took away stays away until a rights text names it again.
+TEST(clsRechte, SettersTakeRightsAway)
+{
+    clsRechte r;
+    r.AddRights(QStringLiteral("kopf1$read:write"));
+    r.SetRead(false);
+    EXPECT_FALSE(r.CheckRight(QStringLiteral("read")));
+    EXPECT_TRUE(r.CheckRight(QStringLiteral("write")));
+    r.SetRights(QStringLiteral("kopf1$write"));
+    EXPECT_FALSE(r.CheckRight(QStringLiteral("read")));
+    r.SetRights(QStringLiteral("kopf1$read"));
+    EXPECT_TRUE(r.CheckRight(QStringLiteral("read")));
+    r.SetWrite(false);
+    EXPECT_TRUE(r.CheckRight(QStringLiteral("read")));
+    EXPECT_FALSE(r.CheckRight(QStringLiteral("write")));
 }
 
 // The list is walked from the left. Each plain entry before the first group must be filled; then
@@ -51,7 +80,7 @@
 TEST(clsSperrBereiche, CheckSperreGroupCases)
 {
     // Steps run one after the other on the same object, so the expected result reflects all values
-    // set so far.
+    // set since the list was last assigned.
     struct Step {
         const char* feld;
         const char* value;
@@ -72,20 +101,29 @@
         {"trailing $ gives an empty entry", "a$", false, {{"a", "1", false}}},
         {"names are case-sensitive", "a$b", false, {{"A", "1", false}, {"b", "1", false}}},
         {"unfilled group: later plain entries cannot make it true", "g1:g2$a", false, {{"a", "1", false}}},
+        {"one filled member is enough", "g1:g2", false,
+         {{"g1", "x", true}, {"g2", "y", true}, {"g1", "", true}, {"g2", "nein", false}}},
+        {"names outside the list count for nothing", "a$b", false,
+         {{"a", "1", false}, {"c", "2", false}, {"b", "1", true}, {"c", "", true}}},
         {"second group entry uses the first group", "a$g1:g2$h1:h2", false,
          {{"a", "1", false}, {"h1", "x", false}, {"g1", "x", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsSperrBereiche b;
-        b.SetPlichtFelder(QString::fromUtf8(c.pflicht));
-        // Asked before any value is set: a list that was only just assigned must not qualify, not
-        // even an empty one.
-        EXPECT_EQ(b.CheckSperre(), c.initially);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.feld);
-            b.SetFeld(QString::fromUtf8(s.feld), QString::fromUtf8(s.value));
-            EXPECT_EQ(b.CheckSperre(), s.expected);
+        // The second pass assigns the same list to the used object. That must drop every value of
+        // the first pass, the group's included, so all the results repeat.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            b.SetPlichtFelder(QString::fromUtf8(c.pflicht));
+            // Asked before any value is set: a list that was only just assigned must not qualify,
+            // not even an empty one.
+            EXPECT_EQ(b.CheckSperre(), c.initially);
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.feld);
+                b.SetFeld(QString::fromUtf8(s.feld), QString::fromUtf8(s.value));
+                EXPECT_EQ(b.CheckSperre(), s.expected);
+            }
         }
     }
 }
@@ -107,8 +145,36 @@
     clsSperrBereiche p;
     p.SetPlichtFelder(QStringLiteral("a"));
     p.SetFeld(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_TRUE(p.CheckSperre());
     p.Clear();
     EXPECT_FALSE(p.CheckSperre());
+    p.SetFeld(QStringLiteral("a"), QStringLiteral("z"));
+    EXPECT_TRUE(p.CheckSperre());  // the list survived and takes values again
+}
+
+// After a different list is assigned, neither the old entries nor their values count any more.
+TEST(clsSperrBereiche, NewListReplacesOldOne)
+{
+    clsSperrBereiche b;
+    b.SetPlichtFelder(QStringLiteral("a$b"));
+    b.SetFeld(QStringLiteral("a"), QStringLiteral("1"));
+    b.SetFeld(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(b.CheckSperre());
+
+    b.SetPlichtFelder(QStringLiteral("a"));
+    EXPECT_FALSE(b.CheckSperre());
+    b.SetFeld(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(b.CheckSperre());  // b is no longer required
+
+    b.SetPlichtFelder(QStringLiteral("g1:g2"));
+    EXPECT_FALSE(b.CheckSperre());
+    b.SetFeld(QStringLiteral("g1"), QStringLiteral("x"));
+    EXPECT_TRUE(b.CheckSperre());
+
+    b.SetPlichtFelder(QStringLiteral("a"));
+    EXPECT_FALSE(b.CheckSperre());
+    b.SetFeld(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(b.CheckSperre());
 }
 
 TEST(clsAutoFelder, FieldListFromDollarList)
@@ -123,12 +189,18 @@
     EXPECT_EQ(f.GetAutoSym(2), QString());
     f.SetAutoFelder(QStringLiteral("d1$"));  // a trailing "$" leaves an empty symbol
     EXPECT_EQ(f.GetAutoSymUbound(), 2);
+    EXPECT_EQ(f.GetAutoSym(0), QStringLiteral("d1"));
+    EXPECT_EQ(f.GetAutoSym(1), QString());  // d2 of the earlier list is gone
     EXPECT_EQ(f.GetAutoSym(-1), QString());
     // An empty list still counts as one empty symbol; only Clear brings the Ubound down to 0.
     f.SetAutoFelder(QString());
     EXPECT_EQ(f.GetAutoSymUbound(), 1);
     EXPECT_EQ(f.GetAutoSym(0), QString());
+    EXPECT_EQ(f.m_strAutoSym, QStringLiteral("date"));  // new lists leave the word alone
     f.Clear();
     EXPECT_EQ(f.GetAutoSymUbound(), 0);
     EXPECT_EQ(f.m_strAutoSym, QString());
-}
+    f.SetAutoFelder(QStringLiteral("d3"));  // a cleared object can be filled again
+    EXPECT_EQ(f.GetAutoSymUbound(), 1);
+    EXPECT_EQ(f.GetAutoSym(0), QStringLiteral("d3"));
+}
